When one Activity event raises the depth by more than one, Runs pairs at most the innermost action with a unit and books every further step as a pause. If a Start is still waiting when a Pause is asked inside it, and the next event reports depth 2, no run is recorded, although one has begun with a pause on top. The Start also stays uncounted, so its return can look like a refusal. A Start or Once waiting outside the innermost action should be recognised as a run in such a jump. Growth by a single step should give what it gives today.

The rules depend on Runs to say which walks and steps are on the executor's stack, and the depth in an Activity event is the evidence for it. The present code in on() accepts that the depth may jump by more than one and calls enter() once per missing unit. However, enter() looks at actions_.back() alone. Once that action is counted, each further step becomes a pause unit, whatever else is still waiting further out.

That is right for one waiting Start and a jump from 0 to 2: the run begins, and the second unit is the pause it makes for itself. It is wrong when two actions wait. Take an empty units_, a Start with action number 1, a Pause with number 2 asked while the Start has not yet grown the depth, and then an Activity event with depth 2. Under the present lines the first step answers the Pause and gives a pause unit. The second step finds the Pause already counted and gives another pause unit. So units_ holds two pauses, begun_ stays empty and the Start is never counted. When the Start returns, it is then probably reported in refused_, because an uncounted Start at its Done is what a refusal looks like.

With the new lines the same event has a growth of 2, so spare is 1. The search steps back from the Pause, finds the uncounted Start and returns it. A run unit is pushed for it, begun_ holds that run and the Start is counted. The while loop then has one step left, which goes to the Pause through enter(). The stack is a run with a pause above it, and the run is marked as disturbed when the pause unit arrives.

I keep one step for the innermost action, because that is what a growth of one already means. With depth 1 in the example, spare is 0 and the new branch is skipped, so the Pause alone gets its unit as before. The spare steps go to the outer actions from the outermost inwards, since an outer run has to lie below whatever was asked inside it. If there are more waiting runs than spare steps, the search takes those nearest to the innermost action, which continues the existing preference for the inner end.

Not every waiting outer action should take a step. An Act may simply be the deed during which a Start is asked, and it need not make the depth grow. With an Act outside a Start and a jump from 0 to 2, pairing both in order would put a pause below the run, whereas today the result is a run with its own pause on top. Therefore only a Start or Once qualifies outside the innermost position, and other kinds are passed over without being counted. That example keeps its present result.

The search also ends at the first action that is already counted. Such an action has already made the depth grow, so a new unit above it should not be credited to something asked before it. If the innermost action itself is counted, the new branch does not apply, and the growth is booked as pauses as it is now.

The alternative is to give enter() the action it should answer. It takes no parameter and is a member declared in the class, so I would have to change the declaration for a case that only on() can recognise, because only on() knows the reported depth. A small template beside asksForRun can do the search on iterators, and on() can begin the outer runs itself. The price is three statements that resemble the run branch of enter(), which I accept. The comments on pairing need to change as well, since the innermost action is no longer the only candidate.

A test should pin down the Start and Pause example: begun_ names the Start, count() gives 1, current() is disturbed, and the Done of the Start leaves refused_ empty. A second case should use two nested Starts and depth 2, where both become runs and begun_ holds the inner one, because it is written last. The Act outside a Start with depth 2, and the Start and Pause with depth 1, should guard the results that stay the same.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds from the event stream the stack of actions asked of the executor and the stack of units
  * that its depth reports. Actions are pushed when asked and removed by their Done. Activity events
- * grow or shrink the units to the reported depth, pairing each new unit with the innermost action
- * not yet counted. The rules read begun_, ended_ and refused_, which hold only for the last event
- * given to on().
+ * grow or shrink the units to the reported depth, pairing a new unit with the innermost action if
+ * that is not yet counted. When the depth grows by several at once, the runs still waiting outside
+ * the innermost action take the spare steps. The rules read begun_, ended_ and refused_, which hold
+ * only for the last event given to on().
  */
 #include "campaign/runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace campaign {
 
@@ -15,6 +17,26 @@
 
 bool asksForRun(const Event& event) {
     return event.kind == Event::Kind::Start || event.kind == Event::Kind::Once;
+}
+
+/// The outermost of the runs that wait outside the innermost action, `innermost` for none. At most
+/// `limit` runs are considered, the nearest first. An action already counted ends the search, because
+/// a new unit cannot belong to anything asked before it.
+template <typename Iterator>
+Iterator firstWaitingRun(Iterator begin, Iterator innermost, int limit) {
+    Iterator first = innermost;
+    Iterator action = innermost;
+    while (limit > 0 && action != begin) {
+        --action;
+        if (action->counted) {
+            break;
+        }
+        if (asksForRun(action->event)) {
+            first = action;
+            --limit;
+        }
+    }
+    return first;
 }
 
 bool isAction(const Event& event) {
@@ -45,8 +67,22 @@
     } else if (event.kind == Event::Kind::Done) {
         close(event);
     } else if (event.kind == Event::Kind::Activity) {
-        // The depth may jump by more than one, and each step is taken singly. Going from 0 to 2
-        // enters twice: the second entry finds the action already counted and makes a pause unit.
+        // The depth may jump by more than one. One step is kept for the innermost action, and any
+        // Start or Once still waiting outside it takes one of the others, outermost first.
+        const int spare = event.facts.depth - static_cast<int>(units_.size()) - 1;
+        if (spare > 0 && !actions_.empty() && !actions_.back().counted) {
+            const auto innermost = std::prev(actions_.end());
+            auto action = firstWaitingRun(actions_.begin(), innermost, spare);
+            for (; action != innermost; ++action) {
+                if (asksForRun(action->event)) {
+                    begun_ = Run{action->event, generation_};
+                    units_.push_back({true, *begun_});
+                    action->counted = true;
+                }
+            }
+        }
+        // The steps left are taken singly. Going from 0 to 2 with one action waiting enters twice:
+        // the second entry finds the action already counted and makes a pause unit.
         while (static_cast<int>(units_.size()) < event.facts.depth) {
             enter();
         }
@@ -70,7 +106,8 @@
 /// run does for itself after a motion error.
 void Runs::enter() {
     // A unit answers the innermost action only if that action has not yet made the depth grow; a
-    // Start or Once then gives a run, and anything else gives a pause unit.
+    // Start or Once then gives a run, and anything else gives a pause unit. Actions further out are
+    // not looked at here, because on() hands out the steps for them.
     const bool answers = !actions_.empty() && !actions_.back().counted;
     if (answers && asksForRun(actions_.back().event)) {
         begun_ = Run{actions_.back().event, generation_};
